The NodeTable tests say they follow who owns a node, but they check only the caller's pointers and the values left in the table. A node that the table leaks, or destroys while the caller still owns it, can go unnoticed. I want the small-table tests to show that nodes are destroyed when their owner lets them go: after a refused record, a refused add, a removal, a copy, emptying the table and the table's own end. Loading with a caller's own way of making nodes should be covered too. The existing checks must stay.

The file comment says that the tests follow who owns a node when an add succeeds or is refused. What they check today is narrower. After a successful Append the caller's pointer is null, and after a refusal it still holds the node with value 9. Both checks look at the caller's side only, and nothing asks whether the table later destroys what it took over.

The cause is in SmallNode. Its default constructor and its destructor are both defaulted, and its other constructor only stores the value, so a node leaves no trace when it is created or destroyed. A test can read values through the table, but it cannot tell a node that was freed from one that was forgotten. The table works with raw pointers inside its list and with unique_ptr at its edges, and the hand-over between the two is exactly where such a mistake would happen.

The refused record shows the gap well. For the data {0xAB, 1, 0x00, 2, 0xAB, 3} the present checks expect one loaded node with value 1 and the reader at position 2. LoadRecords has by then made a second node, for the record that starts with 0x00, and that node must be destroyed when Load refuses it. If it were leaked instead, the count, the values and the position would all be the same, and the case would still pass.

I therefore let SmallNode count its living instances in a static member named alive. Both constructors raise it and the destructor lowers it. A leak leaves the number too high. A node destroyed too early makes it too low at the next check, although reading such a node is already undefined behaviour, so the count is a help there and not a full proof. I also delete the copy constructor and copy assignment, because an implicit copy would be destroyed without ever having been counted. Clone builds its node from the value, so it goes through the counting constructor and keeps working.

The alternative is to rely on a memory checker around the test program. That depends on how the tests are built and run, and it reports at the end of the process instead of at the step that went wrong. It also cannot say that a node is destroyed at the right moment, for example that DeleteAll frees nodes at once and that they do not linger until the table's destructor. A plain integer answers both questions in the test itself, and it is enough because these tests use one thread.

In the load test I compare alive with the number of expected values while the table still exists. For the refused example that means 1, where a leaked second node would give 2. After the loop every table has gone out of scope, so alive must be 0. The same two checks apply to all five cases, including the one with five records, where loading ends at the limit with four nodes alive.

In the test for adds at the limit the numbers follow the ownership step by step. Three appended nodes and one copy give 4. Once the node with value 9 exists and every add has been refused, the number is 5: four nodes in the table and one with the caller. A refused Copy must not leave a clone behind, and the 5 covers that too. At the end, DeleteAll must bring the number down to 1, because the node that Remove handed out belongs to the test and not to the table. Its value must still be 1.

Removal deserves a test of its own, since a node should be able to outlive the table it came from. I append nodes with the values 5, 6 and 7, and check that Append answers the very node it was offered and not a copy. The last one is then found by IndexOf and removed. While the table lives, three nodes are alive; after the table's scope only the removed one is, and it still reads 7. Comparing the pointer as well as the value matters here, because a table that returned a clone would satisfy a check on values alone.

Copy needs the opposite check. The existing test sees {1, 1, 2, 3} after copying entry 0, and that would look the same if two links shared one node. Such sharing would surface only as a double deletion. In the new test I change the copy's value from 5 to 6 and expect {5, 6}, so the two entries must be separate nodes. Removing the source then drops the number from 2 to 1 and leaves {6}. I also ask for a copy of position 2, where there is no entry, which must give null and add nothing.

LoadRecords has a second form that takes a callable to make each node, and the present cases use only the form without it. I give it three records, the last with a wrong marker, and keep the address of each node made. The callable must run three times, two nodes must be loaded, and At must answer the first two addresses in order. The third node is destroyed inside the call, so I count it but never dereference or compare its address.

I keep every one of these loads on an empty table. LoadRecords holds its limit against the records it has read in that call, and not against entries already present, so loading into a partly filled table could pass the limit. That is a question about the table itself and deserves a separate look, so these tests do not fix an expectation for it.

The counter is shared by all tests that use SmallNode, so each of them has to end with no node left. Locals are destroyed even when an ASSERT returns early, which means that only a real leak carries over into a later test. A leak could then make several tests fail together, and the first failure is the one to read. The data saving table uses CHistoryDataNode, which has no such counter, and its test stays as it is. The file comment has to mention the counting, since it describes what SmallNode supplies and what the tests follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the node table with a limit of four two-byte records, then the data saving table at its
  * real limit. SmallNode supplies what these tests need from a record: its size, Load, Save and
- * Clone. The tests follow who owns a node when an add succeeds or is refused, and where the reader
- * stands when loading ends early.
+ * Clone; it also counts the nodes alive. The tests follow who owns a node when an add succeeds or
+ * is refused, whether its owner destroys it, and where the reader stands when loading ends early.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,15 @@
 // A two-byte record: a marker byte (0xAB, anything else is refused) and a value.
 struct SmallNode {
   static constexpr UINT kSize = 2;
-  SmallNode() = default;
-  explicit SmallNode(BYTE value) : value(value) {}
-  virtual ~SmallNode() = default;
+  // The nodes that exist now: too high after a leak, too low after a node is destroyed too early.
+  // Every test leaves it at 0.
+  static inline int alive = 0;
+  SmallNode() { ++alive; }
+  explicit SmallNode(BYTE value) : value(value) { ++alive; }
+  // An implicit copy would not be counted.
+  SmallNode(const SmallNode&) = delete;
+  SmallNode& operator=(const SmallNode&) = delete;
+  virtual ~SmallNode() { --alive; }
   // Returns the bytes used, or 0 for a refusal. The length is compared first, so the marker is not
   // read from data that is too short.
   int Load(const BYTE* data, UINT length) {
@@ -72,7 +78,11 @@
     EXPECT_EQ(reader.Position(), c.position);
     // A refused or cut record does not put the reader in its failed state.
     EXPECT_FALSE(reader.Failed());
-  }
+    // The node made for a refused record is gone; only the loaded ones are alive.
+    EXPECT_EQ(SmallNode::alive, static_cast<int>(c.values.size()));
+  }
+  // Each table destroyed its nodes at its end.
+  EXPECT_EQ(SmallNode::alive, 0);
 }
 
 TEST(NodeTable, AddsRefusedAtTheLimitLeaveTheEntryWithTheCaller) {
@@ -86,6 +96,7 @@
   ASSERT_NE(table.Copy(0, false), nullptr);  // the fourth entry fills the table
   EXPECT_EQ(Values(table), (std::vector<int>{1, 1, 2, 3}));
   EXPECT_TRUE(table.IsFull());
+  EXPECT_EQ(SmallNode::alive, 4);
 
   // The same node is offered twice, so the first refusal must already have left it with the
   // caller.
@@ -96,6 +107,8 @@
   EXPECT_EQ(refused->value, 9);
   EXPECT_EQ(table.Copy(1, true), nullptr);
   EXPECT_EQ(table.GetCount(), 4);
+  // Four in the table and the refused one; the refused copy left no node behind.
+  EXPECT_EQ(SmallNode::alive, 5);
 
   // Remove hands the node back to the caller, and an index past the end gives null. Taking index 1
   // out of {1, 1, 2, 3} leaves {1, 2, 3}, into which 9 then goes at index 1.
@@ -111,6 +124,73 @@
   COMMON_EX::CByteWriter writer(bytes.data(), bytes.size());
   EXPECT_TRUE(table.WriteRecords(writer));
   EXPECT_EQ(bytes, (std::vector<BYTE>{0xAB, 1, 0xAB, 9, 0xAB, 2, 0xAB, 3}));
+
+  // Emptying the table destroys its four nodes at once, but not the one that Remove handed back.
+  table.DeleteAll();
+  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(SmallNode::alive, 1);
+  EXPECT_EQ(removed->value, 1);
+}
+
+TEST(NodeTable, ARemovedNodeOutlivesTheTable) {
+  std::unique_ptr<SmallNode> removed;
+  {
+    SmallTable table;
+    const SmallNode* offered = nullptr;
+    for (BYTE value : {5, 6, 7}) {
+      auto node = std::make_unique<SmallNode>(value);
+      offered = node.get();
+      // The table holds the very node it was offered.
+      ASSERT_EQ(table.Append(node), offered);
+    }
+    removed = table.Remove(table.IndexOf(offered));
+    EXPECT_EQ(removed.get(), offered);
+    EXPECT_EQ(table.IndexOf(offered), -1);
+    EXPECT_EQ(SmallNode::alive, 3);
+  }
+  // The table destroyed 5 and 6 at its end.
+  EXPECT_EQ(SmallNode::alive, 1);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->value, 7);
+}
+
+TEST(NodeTable, ACopyIsANodeOfItsOwn) {
+  {
+    SmallTable table;
+    auto node = std::make_unique<SmallNode>(5);
+    ASSERT_NE(table.Append(node), nullptr);
+    SmallNode* copy = table.Copy(0, true);
+    ASSERT_NE(copy, nullptr);
+    copy->value = 6;
+    EXPECT_EQ(Values(table), (std::vector<int>{5, 6}));
+    EXPECT_EQ(table.Copy(2, true), nullptr);  // no entry there
+    EXPECT_EQ(SmallNode::alive, 2);
+    EXPECT_NE(table.Remove(0), nullptr);  // the source is destroyed here, the copy stays
+    EXPECT_EQ(SmallNode::alive, 1);
+    EXPECT_EQ(Values(table), (std::vector<int>{6}));
+  }
+  EXPECT_EQ(SmallNode::alive, 0);
+}
+
+TEST(NodeTable, LoadingKeepsTheNodesTheCallerMakes) {
+  const std::vector<BYTE> data = {0xAB, 1, 0xAB, 2, 0x00, 3};
+  std::vector<const SmallNode*> made;
+  {
+    SmallTable table;
+    COMMON_EX::CByteReader reader(data.data(), data.size());
+    const std::size_t loaded = table.LoadRecords(reader, 3, [&] {
+      auto node = std::make_unique<SmallNode>();
+      made.push_back(node.get());
+      return node;
+    });
+    EXPECT_EQ(loaded, 2u);
+    // The third node was made for the refused record and is already destroyed.
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(table.At(0), made[0]);
+    EXPECT_EQ(table.At(1), made[1]);
+    EXPECT_EQ(SmallNode::alive, 2);
+  }
+  EXPECT_EQ(SmallNode::alive, 0);
 }
 
 // The data saving table counts its items in 16 bits: at 65,535 it takes no more, so what it
